A network interface or disk that goes away is meant to stay in hrDeviceTable for ten minutes with status down before its row is dropped. Those ten minutes currently count from the last time its group listed it. If more than ten minutes pass between refreshes, the first refresh after the device disappears drops the row at once, and the manager never sees it down. The ten minutes should count from the first refresh that finds the device missing. A device that comes back and leaves again should get the full time again, and the table must still not grow without bound.

The table promises that a device its group no longer lists keeps its row with status down, and that network interfaces and disks keep it only for a while. The length of that while is kGoneTicks, 60000 hundredths of a second, which is ten minutes. The question is which moment those ten minutes count from.

Today they count from the last listing. UpdateDeviceElement stamps m_listed with the uptime whenever a group lists a device, and RemoveGone drops an interface or disk row when now minus that stamp is at least kGoneTicks. Refresh marks the rows down, has the groups list their devices and calls RemoveGone, all in one pass. A row can therefore be marked down and dropped before any request is answered from it.

That is harmless when something asks for the table every few seconds, because the last listing and the first miss are then close together. The table is refreshed by requests, though, so a manager that polls every fifteen minutes leaves fifteen minutes between listings. Any interface or disk that vanishes in that interval has already used up its ten minutes when the next refresh runs.

Concrete numbers show it. An interface is listed at uptime 100000, is deleted shortly afterwards, and the next request arrives at 190000. The present code computes 190000 - 100000 = 90000, which is over 60000, so the row goes in that same refresh. The manager finds no instance at all where it should read down, which makes a lost disk look like one that was never there.

With the new rule the refresh at 190000 is the first to miss the interface, so it records 190000 and the age is 0. The row stays and answers down. If the next request comes at 280000, the age is 90000 and the row is dropped then. A manager on this schedule sees the device down in one poll and gone in the next.

I considered simply raising kGoneTicks, but any fixed value fails again for a manager that polls more slowly than it, and it keeps dead rows longer on the busy container hosts the limit exists for. I also considered dropping a row only if the previous refresh had already missed it. That guarantees the row survives one refresh, but a walk long enough to trigger a second refresh could lose the row partway through. Counting the full time from the first miss avoids both problems.

The first miss has to be remembered separately. m_listed is documented as the uptime a group last listed the device, and I want that to stay true, so overwriting its stamps is out. Since the class declaration stays as it is, the new state goes into the file's anonymous namespace, in a small class that maps a device index to the uptime of the first refresh that missed it. hrDeviceTable is one process-wide object, so state at file scope fits, provided the constructor clears it so that a new table does not inherit times from an earlier one.

RemoveGone must also tell whether a row was listed during the current refresh. m_lastRefresh is taken at the start of Refresh, before the groups run, so a listing older than that did not come from this refresh. I compare ages as seen from now instead of comparing the two uptimes directly, because the uptime wraps and an unsigned difference stays correct across a wrap. This also gives the m_listed stamps a continuing purpose.

There is one tie to accept. If a group lists a device in the same tick in which a refresh starts, but just before it, and the device is gone by the time of the refresh, the row counts as listed and the next refresh records the miss. The ten minutes then start one refresh later, which errs towards keeping the row.

A device that returns must lose its recorded miss, otherwise a later absence would inherit the old start and could be dropped immediately. The disk and network groups also push rows into this table outside its own refresh, so a disk can come back and leave again between two refreshes. Clearing the miss in UpdateDeviceElement, beside the m_listed stamp, covers that case, and it also covers an index taken over by a different device.

The table stays bounded. A missed row is dropped by the first refresh at least 60000 ticks after the recorded miss, and RemoveGone already prunes m_listed to indexes that still have a row. The same pruning should apply to the recorded misses, so I move that loop into a helper that both maps use. Device indexes are held while their row exists, so an index may be held correspondingly longer.

With frequent polling the behaviour barely moves. If the last listing is at 100000 and the refresh at 100501 misses the device, the present code drops the row from 160000 on and the new code from 160501 on. The row lives longer by the gap between the last listing and the first miss. The type check in RemoveGone stays, so only interfaces and disks are ever dropped there.

Two comments need care. The one on kGoneTicks says the time runs since any group listed the device, which becomes false. The one in Refresh explains that the clock is read after listing because a later stamp would wrap to a huge age and drop the row. Under the new rule that huge age would count the row as missed instead of dropping it at once, so the order still matters but the reason has to be restated.

A test should replace Uptime, list an interface, remove it, jump well past 60000 ticks, and check that the next refresh leaves the row with status down. A further jump of 60000 ticks should then drop it. A second case should bring the device back before its time runs out, remove it again, and check that the time starts afresh. It is also worth running one case across the uptime wrap, since both age comparisons rely on unsigned subtraction. Any existing check that expects a row to vanish in the very refresh that first misses it would be pinning the fault itself.

@@ -1,18 +1,22 @@
 // hrDeviceTable: every device the processor, disk storage, network and
 // printer groups know, matched to its group's row by description. A refresh
 // first marks every row down, so a device its group no longer lists keeps
-// its row with status down (a network interface or a disk only for a while).
+// its row with status down (a network interface or a disk only for a while,
+// counted from the first refresh that misses it).
 #include "groups.h"
 
 namespace tehostres {
 namespace {
 
 constexpr uint32_t kPeriod = 501;
-// A network interface or disk no group has listed for this long (10
-// minutes) loses its row: hosts that make and delete interfaces or attach
-// and detach disks all day (containers, VPN links, hot-plugged disks) would
-// otherwise grow the table without bound. Interfaces that are only down
-// stay listed.
+// A network interface or disk its group no longer lists keeps its row, with
+// status down, for this long (10 minutes) from the first refresh that
+// misses it. Then the row goes: hosts that make and delete interfaces or
+// attach and detach disks all day (containers, VPN links, hot-plugged
+// disks) would otherwise grow the table without bound. The time does not
+// run from the last listing: on a host asked less often than this it would
+// be over before any request could see the row down. Interfaces that are
+// only down stay listed.
 constexpr uint32_t kGoneTicks = 60000;
 constexpr const char* kTypeBase = ".1.3.6.1.2.1.25.3.1";
 
@@ -20,6 +24,53 @@
 
 #define DEVICE_COL(c, type) \
     ColumnVar(".1.3.6.1.2.1.25.3.2.1." #c, type, c, CHrDeviceTable::GetProc, CHrDeviceTable::GetNextProc)
+
+// True when a listing at `listed` is older than the refresh that began at
+// `began`. Their ages at `now` are compared, not the uptimes themselves, so
+// an uptime that wrapped between them does no harm.
+bool ListedBefore(uint32_t listed, uint32_t began, uint32_t now)
+{
+    return now - listed > now - began;
+}
+
+// Drops the times of device indexes that have no row any more.
+template <class HasRow>
+void KeepTimes(std::map<uint32_t, uint32_t>* times, HasRow hasRow)
+{
+    for (auto it = times->begin(); it != times->end();)
+        it = hasRow(it->first) ? std::next(it) : times->erase(it);
+}
+
+// The network interfaces and disks that still have a row although a refresh
+// found them unlisted, each with the uptime of the first refresh that
+// missed it.
+class CMissedDevices {
+public:
+    void Clear() { m_since.clear(); }
+
+    // A group lists the device: if it goes away later, its time starts anew.
+    void Listed(uint32_t index) { m_since.erase(index); }
+
+    // The refresh at `now` misses the device. The first miss starts its
+    // time and later ones leave the start alone; true when the time is over.
+    bool Missed(uint32_t index, uint32_t now)
+    {
+        const uint32_t since = m_since.emplace(index, now).first->second;
+        return now - since >= kGoneTicks;
+    }
+
+    template <class HasRow>
+    void Keep(HasRow hasRow)
+    {
+        KeepTimes(&m_since, hasRow);
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_since;   // device index -> uptime first missed
+};
+
+// Of the one device table; its constructor clears it.
+CMissedDevices missedDevices;
 
 HRDEVICETABLE_ENTRY_T DeviceKey(uint32_t index)
 {
@@ -46,6 +97,7 @@
 
 CHrDeviceTable::CHrDeviceTable()
 {
+    missedDevices.Clear();
     m_this = this;
 }
 
@@ -98,15 +150,21 @@
 
 void CHrDeviceTable::Refresh()
 {
+    // taken before the groups list their devices: RemoveGone tells by it
+    // which rows this refresh did not find listed
     m_lastRefresh = Uptime();
     ForEvery([](HRDEVICETABLE_ENTRY_T& r) { r.hrDeviceStatus = DEV_DOWN; });
     GetInitLoadInfo();
     // the clock read after the groups have listed their devices: reading
     // them can take a tick or more, and a listing stamped after the time
-    // compared with would wrap to a huge age and drop the row just listed
+    // compared with would wrap to a huge age and count the row just listed
+    // as missed
     RemoveGone(Uptime());
 }
 
+// An interface or disk last listed before the latest refresh began was
+// missed by it. Its row goes once kGoneTicks have passed since the first
+// refresh that missed it, so at least that refresh shows it down.
 void CHrDeviceTable::RemoveGone(uint32_t now)
 {
     std::vector<uint32_t> gone;
@@ -114,14 +172,17 @@
         if (r.hrDeviceType != DEVTYPE_NETWORK && r.hrDeviceType != DEVTYPE_DISK)
             return;
         auto it = m_listed.find(r.hrDeviceIndex);
-        if (it != m_listed.end() && now - it->second >= kGoneTicks)
+        if (it == m_listed.end() || !ListedBefore(it->second, m_lastRefresh, now))
+            return;
+        if (missedDevices.Missed(r.hrDeviceIndex, now))
             gone.push_back(r.hrDeviceIndex);
     });
     for (uint32_t index : gone)
         RemoveAndFree(index);
-    // only rows still here keep a time, so the map stays as small as the table
-    for (auto it = m_listed.begin(); it != m_listed.end();)
-        it = FindRow(DeviceKey(it->first)) ? std::next(it) : m_listed.erase(it);
+    // only rows still here keep their times, so neither map outgrows the table
+    const auto hasRow = [this](uint32_t index) { return FindRow(DeviceKey(index)) != nullptr; };
+    KeepTimes(&m_listed, hasRow);
+    missedDevices.Keep(hasRow);
     // an index is held while its device has a row here, down or not
     if (hrdeviceindexes)
         hrdeviceindexes->ReleaseUnlisted([this](uint32_t index, uint32_t type) {
@@ -148,6 +209,9 @@
 void CHrDeviceTable::UpdateDeviceElement(const HRDEVICETABLE_ENTRY_T& dev)
 {
     m_listed[dev.hrDeviceIndex] = Uptime();
+    // groups also list between refreshes, so a device that was away and is
+    // back is noted here: its next absence gets the whole time again
+    missedDevices.Listed(dev.hrDeviceIndex);
     HRDEVICETABLE_ENTRY_T* row = FindByDescr(dev.hrDeviceDescr);
     if (row && row->hrDeviceIndex == dev.hrDeviceIndex) {
         row->hrDeviceStatus = dev.hrDeviceStatus;
